The input tests leave several documented parts of the input system unchecked: game-pad button edges and axis values, canceled touches, plain mouse moves, the right and middle mouse buttons, window focus, and two on-screen controls holding one action. For platform events, key and pad releases and stick movement are unchecked too. A regression in any of these would go unnoticed, although games depend on them, for example to pause when focus is lost. Please cover these cases with the current behaviour as documented, keep all existing checks, and keep the file's opening description accurate.

The opening comment says what the tests feed into the input system: keys, pad buttons, touches, mouse and SDL events. Axes and window focus are missing from that list, although `Input` has `InjectGamepadAxis` and `InjectFocus` along with the matching queries. These are public promises with documented timing, so I want checks that pin them down. The production code stays as it is, because the need here is coverage and not a change of behaviour.

All the new checks except the one on virtual actions can follow the pattern that the comment describes: inject, run a frame, then query. `Input.h` says that injected events are queued and handled at the start of the next frame, exactly like platform events. That lets me check timing without a window or a real controller. It also gives one useful negative check: immediately after an injection, the old state must still be reported.

For the game-pad, I query the button directly and do not go through an action. An action such as Jump shows that some source went down, but it does not show that `GetGamepadButtonDown`, `GetGamepadButton` and `GetGamepadButtonUp` each report the right thing. I use `GamepadButton::LeftShoulder`, which the documented default run bindings do not mention, so the check concerns the pad alone. The press must give a down edge for one frame, the button must stay held in the next frame, and the release must give one up edge.

Axes differ from buttons because they have a value and no edge. An axis event should therefore hold until another event for the same axis replaces it. I inject -1 on `LeftX` and 1 on `RightTrigger`, let an extra frame pass, and then return only `LeftX` to 0. The trigger must still read 1 at that point, which would catch an implementation that clears axes at the start of each frame or mixes up their slots.

I deliberately use only full deflection and rest for the axes. The header gives the range as -1 to 1, with triggers from 0 to 1, but it says nothing about a dead zone. If small values are filtered or rescaled somewhere, a check on 0.5 would fix a detail that nobody has promised. The end points and zero are the values that the documentation supports.

The virtual action check today has one on-screen control letting go of Crouch, after which `GetActionUp("Crouch")` is true and `GetAction("Crouch")` is false. The header promises more: several controls may hold the same action. With a single hold, a counter and a plain boolean give the same answers, so the present lines cannot tell them apart. Two holds are the smallest case that can.

Take the sequence true, true, false on Crouch. A boolean would end at false, so `GetAction` would be false and `GetActionUp` true while the second control is still down. With the documented behaviour one hold remains, so the action stays held and there is no up edge. The last false then takes the holds to zero, and the up edge appears at once. I run a frame before this sequence so that the up edge from the preceding release cannot be mistaken for a new one.

A canceled touch needs its own test because it ends a finger without a normal release. `PointerInput::Type` has a separate `Cancel` value, and the interface probably relies on it to avoid treating an interrupted press as a tap. I expect one touch in phase `Canceled` and one pointer input of type `Cancel` for finger 0. In the following frame both lists must be empty. A new `Began` with the same finger id must then work as a fresh press, since a leftover entry would show up there.

For the mouse, I first inject a plain move to (12, 34) and expect exactly one pointer input, of type `Move` and with the mouse's pointer id of -1. Then I loop over buttons 0, 1 and 2 with the same sequence of press, hold and release. In the press frame I ask about all three buttons, so that pressing the right button and seeing the left one held would fail. A loop suits this better than three copies, because the expectations differ only in the button number.

In the button loop I look at the last pointer input and do not count the entries. The header does not say whether a button event that carries a position may also produce a move, so an exact count would rest on something undocumented. The order is documented, however, so the last entry after a press must be the `Down` with that button number, and after a release the `Up`. I assert that the list is not empty before calling `back()`, because calling it on an empty span is undefined behaviour.

The platform test currently pushes presses and checks that UpArrow, Jump and Pause go down, and then it moves on to the quit event. Releases arrive as different SDL event types, so a missing case in the translation would leave a key stuck while these checks still succeeded. I can reuse the existing `key` and `pad` events with their types changed to `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP`. This has to happen before the quit event, because that event ends the scenario.

The stick belongs in the same place because its sign convention changes between SDL and the engine. SDL reports a stick pushed up as negative, while `GamepadAxis` documents y as up. A raw value of -32768 on `SDL_CONTROLLER_AXIS_LEFTY` should therefore read as about 1, whereas forgetting the flip would give about -1. I use a tolerance of 0.001, since dividing by 32767 or by 32768 are both reasonable and the difference between them is much smaller than that.

Focus has a lasting state and two one-frame edges. I inject focus at the start and run two frames, so the test does not depend on whether a headless run begins focused, and any initial gained edge has passed. After a loss, `hasFocus` is false and `focusLost` is true for one frame, and the state then stays false without the edge. The return mirrors this with `focusGained`. I leave out what a loss of focus does to held keys, because the header does not define it.

Finally, the opening comment has to match the wider coverage. It should name axes and window focus among the inputs, count focus changes among the things that belong to one frame, and say that an axis keeps its value until its next event. The remark that virtual actions take effect without a frame remains true, and the sequence with two holds relies on it. Every new case uses calls that `Input` already declares and SDL types that the included header provides, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Feeds keys, pad buttons, touches, mouse and SDL events into the input system and checks what it
- * reports. Injected and pushed events wait in a queue until a frame runs, so the tests follow a
- * pattern of inject, run a frame, then query. Down and up edges, pointer inputs and wheel movement
- * belong to one frame, while held state lasts until the release. Virtual actions are the exception
- * and take effect without a frame.
+ * Feeds keys, pad buttons and axes, touches, mouse, window focus and SDL events into the input
+ * system and checks what it reports. Injected and pushed events wait in a queue until a frame
+ * runs, so the tests follow a pattern of inject, run a frame, then query. Down and up edges,
+ * pointer inputs, wheel movement and changes of focus belong to one frame, while held state lasts
+ * until the release and an axis keeps its value until its next event. Virtual actions are the
+ * exception and take effect without a frame.
  */
 #include "engine/input/Input.h"
 
@@ -93,6 +94,33 @@
     EXPECT_TRUE(Input::GetActionUp("Jump"));
 }
 
+TEST_F(InputTest, PadButtonsHaveEdgesAndAxesKeepTheirValue) {
+    Input::InjectGamepadButton(GamepadButton::LeftShoulder, true);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::LeftShoulder)) << "waits for the frame";
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f) << "waits for the frame";
+    Application::RunFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::LeftShoulder));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::LeftShoulder));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    Application::RunFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::LeftShoulder));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::LeftShoulder));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f) << "kept without an event";
+    Input::InjectGamepadButton(GamepadButton::LeftShoulder, false);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    Application::RunFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::LeftShoulder));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::LeftShoulder));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    // Only the stick went back to rest; the trigger had no new event.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    Application::RunFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::LeftShoulder));
+}
+
 TEST_F(InputTest, ActionStaysHeldWhileAnySourceHoldsIt) {
     Input::InjectKey(KeyCode::S, true);
     // The first frame takes in the press and the second lets its down edge pass, so that the check
@@ -106,6 +134,18 @@
     EXPECT_FALSE(Input::GetActionUp("Crouch"));
     // The last source lets go here, so the up edge appears at once, with no frame in between. The
     // earlier key release gave none, as the virtual button still held the action.
+    Input::SetVirtualAction("Crouch", false);
+    EXPECT_TRUE(Input::GetActionUp("Crouch"));
+    EXPECT_FALSE(Input::GetAction("Crouch"));
+    // Two on-screen controls may hold the same action, and only the last one to let go gives the
+    // up edge. The frame in between lets the edge from above pass.
+    Application::RunFrame();
+    Input::SetVirtualAction("Crouch", true);
+    EXPECT_TRUE(Input::GetActionDown("Crouch"));
+    Input::SetVirtualAction("Crouch", true);
+    Input::SetVirtualAction("Crouch", false);
+    EXPECT_TRUE(Input::GetAction("Crouch")) << "one control still holds it";
+    EXPECT_FALSE(Input::GetActionUp("Crouch"));
     Input::SetVirtualAction("Crouch", false);
     EXPECT_TRUE(Input::GetActionUp("Crouch"));
     EXPECT_FALSE(Input::GetAction("Crouch"));
@@ -155,6 +195,27 @@
     EXPECT_TRUE(Input::pointerInputs().empty());
 }
 
+TEST_F(InputTest, ACanceledTouchGivesACancelAndIsThenGone) {
+    Input::InjectTouch(0, TouchPhase::Began, {100, 200});
+    Application::RunFrame();
+    Input::InjectTouch(0, TouchPhase::Canceled, {100, 200});
+    Application::RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::pointerInputs().size(), 1u);
+    EXPECT_EQ(Input::pointerInputs()[0].type, PointerInput::Type::Cancel) << "not an Up";
+    EXPECT_EQ(Input::pointerInputs()[0].pointerId, 0);
+    Application::RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerInputs().empty());
+    // The same finger id may come down again as a new touch.
+    Input::InjectTouch(0, TouchPhase::Began, {10, 20});
+    Application::RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+}
+
 TEST_F(InputTest, MouseIsAPointerAndAReleaseWithoutAPressIsIgnored) {
     // No press came before this release, so it must add no Up of its own; the one Up in the list
     // follows the click's Down.
@@ -171,6 +232,36 @@
     EXPECT_EQ(p[2].type, PointerInput::Type::Up);
     // The mouse reports pointer id -1, which keeps it apart from the finger ids.
     EXPECT_EQ(p[2].pointerId, -1);
+}
+
+TEST_F(InputTest, MouseMovesAndEachButtonIsHeldOnItsOwn) {
+    Input::InjectMouseMove({12, 34});
+    Application::RunFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{12, 34}));
+    ASSERT_EQ(Input::pointerInputs().size(), 1u);
+    EXPECT_EQ(Input::pointerInputs()[0].type, PointerInput::Type::Move);
+    EXPECT_EQ(Input::pointerInputs()[0].pointerId, -1);
+    for (int button : {0, 1, 2}) {
+        Input::InjectMouseButton(button, true, {12, 34});
+        Application::RunFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << button << " " << other;
+        // The last entry is the press itself, whatever came before it in the frame.
+        ASSERT_FALSE(Input::pointerInputs().empty());
+        EXPECT_EQ(Input::pointerInputs().back().type, PointerInput::Type::Down);
+        EXPECT_EQ(Input::pointerInputs().back().button, button);
+        Application::RunFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        Input::InjectMouseButton(button, false, {12, 34});
+        Application::RunFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        ASSERT_FALSE(Input::pointerInputs().empty());
+        EXPECT_EQ(Input::pointerInputs().back().type, PointerInput::Type::Up);
+        EXPECT_EQ(Input::pointerInputs().back().button, button);
+    }
 }
 
 TEST_F(InputTest, PlatformEventsTakeTheSamePath) {
@@ -193,6 +284,23 @@
     EXPECT_TRUE(Input::GetActionDown("Jump"));
     EXPECT_TRUE(Input::GetActionDown("Pause"));
 
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    SDL_PushEvent(&pad);
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    // SDL reports a stick pushed up as negative, while the engine's y axes point up.
+    stick.caxis.value = -32768;
+    SDL_PushEvent(&stick);
+    Application::RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_TRUE(Input::GetActionUp("Jump"));
+    EXPECT_TRUE(Input::GetActionUp("Pause"));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f, 0.001f);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -221,6 +329,31 @@
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.0f, -3.0f}));
 }
 
+TEST_F(InputTest, AChangeOfFocusIsReportedForOneFrame) {
+    // Focused first, with a frame to spare, so the test does not rest on how the run started.
+    Input::InjectFocus(true);
+    Application::RunFrames(2);
+    ASSERT_TRUE(Input::hasFocus());
+    EXPECT_FALSE(Input::focusGained());
+    Input::InjectFocus(false);
+    EXPECT_TRUE(Input::hasFocus()) << "injected events wait for the next frame";
+    Application::RunFrame();
+    EXPECT_FALSE(Input::hasFocus());
+    EXPECT_TRUE(Input::focusLost());
+    EXPECT_FALSE(Input::focusGained());
+    Application::RunFrame();
+    EXPECT_FALSE(Input::hasFocus()) << "stays away until it is given back";
+    EXPECT_FALSE(Input::focusLost());
+    Input::InjectFocus(true);
+    Application::RunFrame();
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_TRUE(Input::focusGained());
+    EXPECT_FALSE(Input::focusLost());
+    Application::RunFrame();
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_FALSE(Input::focusGained());
+}
+
 TEST_F(InputTest, BindingsCanBeReplaced) {
     // The new table replaces the old one whole, so Space no longer drives Jump and only one
     // binding is left.
